The tests of the area properties form leave parts of the area's record unchecked. After a refused value, or after its correction, nobody compares the joint colour. Nothing is typed into the y origin beside another refused value. No case cancels the form after a colour was chosen, confirms it unchanged or with the colour dialog cancelled, or opens it again on what it applied.

Cover these cases, and compare the whole record wherever the area is read back, so that a lost colour or a half-applied record fails a test. All existing checks stay.

The area's record has five values: a colour, then joint width, angle, origin x and origin y. The form is supposed to hand them over together, and `fwExchangeBereichData` documents that a record is taken whole or not at all. The tests should therefore judge the record as a unit. At present each test writes its own list of comparisons after `ReadArea`, and those lists differ.

The first test compares all five values, colour included. The loop over refused values compares `width`, `angle`, `x` and `y` and omits `colour`. The closing comparison after the corrected value omits it too. These omissions matter because the colour is the one value that is not a text field, so the form probably carries it along a separate path.

Take the refused width "120" as an example. The area starts with `RGB(10, 20, 30)`, 0.3, 15, 0.1 and 0.2. Suppose a faulty form wrote a black colour to the area before it refused the width. The present loop reads back 0.3, 15, 0.1 and 0.2, finds all four right and passes. With the colour compared as well, 0 against `RGB(10, 20, 30)` fails at once.

The obvious small remedy is to add one colour line to each of the two incomplete lists. I prefer a single `ExpectArea` that takes an expected `AreaValues` and compares all five members. The cause of the gap is that the comparison is spelled out in several places, and a further copy for each new case would invite the same omission again. A caller of `ExpectArea` cannot leave a member out without seeing it in the expected record.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectArea` therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`. The loop already traces `c.text`, so a failure there names both the typed text and the words "nothing applied", which the first comparison of that list carries today as its message.

The second gap is in `beside`, the values typed next to the refused one. It holds width, angle and x, but not y. So when x is refused, a form that had already passed on a new y could not be noticed, because no new y was ever typed. With "0.4" typed into `IDC_BO_Y`, the area must still hold 0.2 afterwards, and the form must still show "0.4". The loop skips an entry whose field is the refused one, so the case that refuses y itself keeps its own text.

The value 0.4 is safe there. The refusal messages give limits of -1000000 to 1000000 for the origin, and 0.4 is far inside them, so the expected message for each case still names the same culprit. The comment above `beside` says that each value is one the area takes, and that remains true.

Next come the ways of leaving the form that have no case of their own. Cancel occurs after a refusal, but not after a colour was chosen together with four acceptable values. That is the situation where something applied too early would show. I want a case that changes everything, checks that the fields hold the typed texts, cancels, and then expects the starting record. Opening the form once more must show "0.3", "15", "0.1" and "0.2".

The opposite case is OK with nothing typed. The fields show texts such as "0.3", and those texts are read back into floats, so an unchanged OK sends the record once through its textual form. The area must end with what it had. `EXPECT_FLOAT_EQ` is the right comparison for the four floats, since it allows for rounding in the last places, while the colour is compared exactly.

The same case can cover a cancelled colour dialog. Without a separate check, a colour chosen later would hide any damage done by the cancelled dialog. Here the dialog is cancelled and OK follows directly, so the starting colour has to survive. I also count one entry in `CommonDialogs`, which shows that the dialog really opened and that the script did not merely click past it.

The last new case opens the form on a record it applied itself. All five values are changed to `RGB(200, 0, 0)`, 1, 30, 0.5 and 0.4, and the area must hold exactly these. On the second opening the fields must show "1", "30", "0.5" and "0.4". Another OK must then leave the record as it is. The colour is not visible as a text, so this second OK is what shows that the form has taken the applied colour over. The four numbers all differ, so two swapped fields cannot go unnoticed.

Both records appear in several tests, so I give them names and put the matching field texts beside them. `kStartArea` and `kStartTexts` describe the state before, `kChangedArea` and `kChangedTexts` the state after. The first test still changes only the colour, the width and the angle, and it spells these out in its expected record, because its point is that the untouched origin stays. The corrected record likewise keeps the starting colour and y.

Timing needs some care. Input given in a step of the driver's script is taken by the modal loop only after that step has returned. The cancel case therefore types in one step and reads the fields in the next; reading in the same step would probably find fields still empty. `ChangeEverything` only queues steps: a click on the colour, the answer to the dialog and the typing. Each test decides for itself whether OK or Cancel follows.

What the tests pin down afterwards is simple. OK applies one complete record, and a refusal or a cancel applies none of it. None of this asks for new behaviour from the form or the engine, since it follows from the record's contract and from what the existing cases already expect. The number texts use the short notation that the first test already expects, so they add no new assumption about formatting.

@@ -45,6 +45,33 @@
     std::memcpy(bytes, &values, 20);
     Zudedor().fwExchangeBereichData(bytes, 0);
 }
+
+// The selected area holds the whole expected record; `when` says in a failure what came before.
+void ExpectArea(const AreaValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AreaValues area = ReadArea();
+    EXPECT_EQ(area.colour, expected.colour);
+    EXPECT_FLOAT_EQ(area.width, expected.width);
+    EXPECT_FLOAT_EQ(area.angle, expected.angle);
+    EXPECT_FLOAT_EQ(area.x, expected.x);
+    EXPECT_FLOAT_EQ(area.y, expected.y);
+}
+
+// The texts of the form's four number fields.
+struct FieldTexts {
+    const char* width;
+    const char* angle;
+    const char* x;
+    const char* y;
+};
+
+// The record the cases start from and one that differs from it in every value, each with the
+// texts the form has for it.
+constexpr AreaValues kStartArea{RGB(10, 20, 30), 0.3f, 15, 0.1f, 0.2f};
+constexpr FieldTexts kStartTexts{"0.3", "15", "0.1", "0.2"};
+constexpr AreaValues kChangedArea{RGB(200, 0, 0), 1, 30, 0.5f, 0.4f};
+constexpr FieldTexts kChangedTexts{"1", "30", "0.5", "0.4"};
 
 class AreaFormTest : public TegulonTest {
 protected:
@@ -83,17 +110,33 @@
         driver.Click(Field(id));
         driver.Type(text);
     }
+    void ExpectShown(const FieldTexts& texts) const
+    {
+        EXPECT_EQ(driver.Inspect(Field(IDC_BO_BREITE)).text, texts.width);
+        EXPECT_EQ(driver.Inspect(Field(IDC_BO_GRAD)).text, texts.angle);
+        EXPECT_EQ(driver.Inspect(Field(IDC_BO_X)).text, texts.x);
+        EXPECT_EQ(driver.Inspect(Field(IDC_BO_Y)).text, texts.y);
+    }
+    // Scripts the steps that give the form every value of kChangedArea; OK or Cancel is the test's.
+    void ChangeEverything()
+    {
+        driver.Then([this] { driver.Click(Field(IDC_BO_COLOUR)); });
+        driver.AnswerColorDialog(kChangedArea.colour);
+        driver.Then([this] {
+            Retype(IDC_BO_BREITE, kChangedTexts.width);
+            Retype(IDC_BO_GRAD, kChangedTexts.angle);
+            Retype(IDC_BO_X, kChangedTexts.x);
+            Retype(IDC_BO_Y, kChangedTexts.y);
+        });
+    }
 };
 
 TEST_F(AreaFormTest, ShowsTheAreasRecordAndAppliesTheChangedOne)
 {
-    WriteArea({RGB(10, 20, 30), 0.3f, 15, 0.1f, 0.2f});
-    driver.Then([&] {
-        ASSERT_NE(Form(), nullptr);
-        EXPECT_EQ(driver.Inspect(Field(IDC_BO_BREITE)).text, "0.3");
-        EXPECT_EQ(driver.Inspect(Field(IDC_BO_GRAD)).text, "15");
-        EXPECT_EQ(driver.Inspect(Field(IDC_BO_X)).text, "0.1");
-        EXPECT_EQ(driver.Inspect(Field(IDC_BO_Y)).text, "0.2");
+    WriteArea(kStartArea);
+    driver.Then([&] {
+        ASSERT_NE(Form(), nullptr);
+        ExpectShown(kStartTexts);
         win::SavePng(driver.Capture(Form()), test_support::OutputPath("tegulon-bereichsoptionen.png"));
         driver.Click(Field(IDC_BO_COLOUR));
     });
@@ -109,12 +152,73 @@
     EXPECT_TRUE(driver.ScriptDone());
     ASSERT_EQ(driver.CommonDialogs().size(), 2u);
     EXPECT_EQ(driver.CommonDialogs()[0].title, "Couleur de rainure");
-    const AreaValues area = ReadArea();
-    EXPECT_EQ(area.colour, RGB(200, 0, 0));
-    EXPECT_FLOAT_EQ(area.width, 0.5f);
-    EXPECT_FLOAT_EQ(area.angle, 30);
-    EXPECT_FLOAT_EQ(area.x, 0.1f);
-    EXPECT_FLOAT_EQ(area.y, 0.2f);
+    ExpectArea({RGB(200, 0, 0), 0.5f, 30, kStartArea.x, kStartArea.y}, "colour, width and angle changed");
+}
+
+// OK with nothing typed gives the area the values it had, its colour too when the colour dialog
+// was opened and cancelled.
+TEST_F(AreaFormTest, OkWithNothingChangedKeepsTheRecord)
+{
+    WriteArea(kStartArea);
+    driver.Then([&] {
+        ASSERT_NE(Form(), nullptr);
+        driver.Click(Field(IDOK));
+    });
+    RunBereichsoptionen(nullptr);
+    EXPECT_TRUE(driver.ScriptDone());
+    ExpectArea(kStartArea, "OK with nothing typed");
+
+    driver.Then([&] { driver.Click(Field(IDC_BO_COLOUR)); });
+    driver.CancelCommonDialog();
+    driver.Then([&] { driver.Click(Field(IDOK)); });
+    RunBereichsoptionen(nullptr);
+    EXPECT_TRUE(driver.ScriptDone());
+    EXPECT_EQ(driver.CommonDialogs().size(), 1u);
+    ExpectArea(kStartArea, "OK after a cancelled colour dialog");
+}
+
+// Cancelled, the form applies neither the chosen colour nor a typed value, and opens again on the
+// area's own record.
+TEST_F(AreaFormTest, CancelAppliesNothing)
+{
+    WriteArea(kStartArea);
+    ChangeEverything();
+    driver.Then([&] {
+        ExpectShown(kChangedTexts);
+        driver.Click(Field(IDCANCEL));
+    });
+    RunBereichsoptionen(nullptr);
+    EXPECT_TRUE(driver.ScriptDone());
+    ExpectArea(kStartArea, "cancelled");
+
+    driver.Then([&] {
+        ASSERT_NE(Form(), nullptr);
+        ExpectShown(kStartTexts);
+        driver.Click(Field(IDCANCEL));
+    });
+    RunBereichsoptionen(nullptr);
+    EXPECT_TRUE(driver.ScriptDone());
+}
+
+// Opened again, the form starts from the record it applied: the fields show it, and OK keeps it,
+// the colour included.
+TEST_F(AreaFormTest, OpenedAgainItStartsFromTheAppliedRecord)
+{
+    WriteArea(kStartArea);
+    ChangeEverything();
+    driver.Then([&] { driver.Click(Field(IDOK)); });
+    RunBereichsoptionen(nullptr);
+    EXPECT_TRUE(driver.ScriptDone());
+    ExpectArea(kChangedArea, "every value changed");
+
+    driver.Then([&] {
+        ASSERT_NE(Form(), nullptr);
+        ExpectShown(kChangedTexts);
+        driver.Click(Field(IDOK));
+    });
+    RunBereichsoptionen(nullptr);
+    EXPECT_TRUE(driver.ScriptDone());
+    ExpectArea(kChangedArea, "opened again and confirmed");
 }
 
 // A value refused, by the form (a joint width out of range, a text that is no number) or by the
@@ -123,7 +227,7 @@
 // one. Corrected, the whole record is applied.
 TEST_F(AreaFormTest, ARefusedValueIsToldAndNothingIsApplied)
 {
-    WriteArea({RGB(10, 20, 30), 0.3f, 15, 0.1f, 0.2f});
+    WriteArea(kStartArea);
     const std::string width = "La largeur du joint doit être comprise entre 0 et 100 cm.";
     const std::string refused = "La surface n'a pas été modifiée : ";
     const std::string bounds = " dépasse les limites de -1000000 à 1000000 ";
@@ -143,7 +247,8 @@
         {IDC_BO_GRAD, "5e6", refused + "l'angle de rotation 5000000 degrés" + bounds + "degrés."},
     };
     // What is typed beside the refused value, each a value the area takes.
-    const std::pair<int, const char*> beside[] = {{IDC_BO_BREITE, "1"}, {IDC_BO_GRAD, "30"}, {IDC_BO_X, "0.7"}};
+    const std::pair<int, const char*> beside[] = {
+        {IDC_BO_BREITE, "1"}, {IDC_BO_GRAD, "30"}, {IDC_BO_X, "0.7"}, {IDC_BO_Y, "0.4"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         driver.Then([&] {
@@ -166,11 +271,7 @@
         });
         RunBereichsoptionen(nullptr);
         EXPECT_TRUE(driver.ScriptDone());
-        const AreaValues area = ReadArea();
-        EXPECT_FLOAT_EQ(area.width, 0.3f) << "nothing applied";
-        EXPECT_FLOAT_EQ(area.angle, 15);
-        EXPECT_FLOAT_EQ(area.x, 0.1f);
-        EXPECT_FLOAT_EQ(area.y, 0.2f);
+        ExpectArea(kStartArea, "nothing applied");
     }
 
     driver.Then([&] {
@@ -189,11 +290,7 @@
     RunBereichsoptionen(nullptr);
     EXPECT_TRUE(driver.ScriptDone());
     EXPECT_EQ(Form(), nullptr);
-    const AreaValues area = ReadArea();
-    EXPECT_FLOAT_EQ(area.width, 1);
-    EXPECT_FLOAT_EQ(area.angle, 30);
-    EXPECT_FLOAT_EQ(area.x, 0.5f);
-    EXPECT_FLOAT_EQ(area.y, 0.2f);
+    ExpectArea({kStartArea.colour, 1, 30, 0.5f, kStartArea.y}, "the refused value corrected");
 }
 
 // The import's scale over a wall of `length` x 2.5 m and an imported sheet of w x h metres.
